The desks' test checks that a short run agrees with the atlas and that a journal which disagrees is counted, but it says nothing about faults injected during a run or about the recovery figure. A mistake in `recovery` would make a bench report a wrong wait after a server restart, and no test here would notice.

Please cover both. The short run should show that a hook within the duration runs once, that a hook past the duration does not run, and that the desks work on afterwards. Hand-made journals should pin what `recovery` answers, including when it answers nothing.

The class comment in the desks' test speaks of "both tests", and that is an accurate picture of what it covers: one short run against the server, and one table of journals that `verify` compares with the atlas. Both concern whether what the desks were told is true. The driver has a second job, which is to inject a fault during a run and say how long the desks need to get going again, and neither test touches it.

The pieces of that second job are `Options::hooks`, `Results::hooksEnded` and `recovery`. A hook is called once when the run has gone on for a given time, `hooksEnded` holds when each hook that ran returned, and `recovery` takes a moment and gives the largest wait of any desk until it succeeded at an action again. If any of these is off, a bench still finishes and still prints a number. The number is simply wrong, which is why I want tests on it.

In the short run, `opt.everySecond` is set and the next statement is the call to `run`. Once the actions have been summed up and found to be more than zero, the test moves on to the verification. So the run already yields journals with real timelines, and the test never asks how the desks did over time. That makes it a cheap place to exercise the hooks, because it needs no second run.

I considered a hook that really cuts the connections, since the test support has a function for ending them. I decide against it here. A cut makes actions fail, and the short run expects no errors and no uncertain adds, so a real fault would contradict its checks. It would also tie the test to how quickly the database layer reconnects. A hook that only takes time proves that hooks are called and timed, and leaves the desks undisturbed.

The first hook is due at 1 second and sleeps for 200 ms. The sleep is there for a reason: `hooksEnded` is documented as the moment a hook returned, and a hook that returns at once could not tell that from the moment it was called. With the sleep, the recorded time has to be at least 1200 ms. Recording the call instead would give a value near 1000 ms, and the check would fail.

The second hook is due after one hour, far past a run of a few seconds. It must not be called, and it must leave no entry, so `hooksEnded` is expected to have exactly one element. Both hooks run on the caller's thread, as the options promise, so a plain `int` and a plain `bool` captured by reference are enough and need no atomics.

After the run I ask `recovery` for the wait from the moment the first hook ended. Thinking times are set to milliseconds here, so each desk should finish many actions in the time that is left, and an answer has to exist. I set no tight upper bound on the wait, because a loaded machine would break it without any fault in the code. The only bound is that the hook's end plus the wait does not exceed `r.elapsed`, which follows from what the figures mean. Asked from one hour after the end of the run, `recovery` must answer nothing.

A live run cannot pin the arithmetic, because its times differ on each run. For that I use hand-made journals in a data table, in the same way as the comparison test does. `recovery` takes a whole `Results`, but what it needs is the `journals`, and in each journal `opened` and `timeline`. A small helper, `timed`, builds such a journal, so a row shows only the times and outcomes that matter.

Take one desk whose actions end at 900 ms with success, at 1100 and 1300 ms with failure, and at 1700 ms with success, and a fault at 1000 ms. The right answer is 700 ms. An implementation that ignored the outcome would say 100 ms, and one that forgot to look only after the fault would pick up the success at 900 ms. Under the present tests both mistakes pass, because nothing asks; with the new row both fail.

With several desks the largest wait counts. Three desks that succeed at 1100, 1600 and 1250 ms after a fault at 1000 ms give 600 ms. I put the slowest desk in the middle, so that neither taking the first desk nor taking the last one gives the right result by accident. Another row asks from time zero, where desks that succeed at 80 and 150 ms give 150 ms.

The cases without an answer need their own rows, since they are the easiest to get wrong. A desk that succeeded only before the fault, a desk that only fails afterwards, and an opened desk with an empty timeline must each turn the whole answer into nothing, even when another desk is back quickly. A desk that never opened is different: the figure speaks of desks that had opened, so it is left out, and the other desk's 300 ms stands.

Two rows share one timeline with two faults in it, at 1000 and 2000 ms. Asked from the first, the answer is 200 ms, the success at 1200 ms; asked from the second it is 500 ms, the success at 2500 ms. This pins that the first success after the given moment counts, whatever happens later. I deliberately leave out an action that ends exactly at the moment asked about, because the documented behaviour does not settle that case and a test should not invent a rule.

For the table, `std::vector<Journal>` has to be known to QTest, just as `std::vector<Told>` already is, so it gets its own `Q_DECLARE_METATYPE` beside the existing one. The expected wait is a `long` column like the counts in the other table, with a named constant `never` of -1 for an empty answer. A real wait cannot be negative, so the two do not collide. I prefer this to a column of `std::optional`, which would need yet another declared type and would print less readably on a failure.

The comments have to follow. The opening comment should name the recovery figure, the remark on the metatype macro should speak of journals as well, and the class comment can no longer say that both tests share the atlas, because the new table uses no atlas at all. The existing checks of the short run stay as they are. The hooks write nothing to the atlas, so the places that the comparison counts are not affected.

@@ -1,5 +1,6 @@
-// The desks' driver against the test server: a short run whose journals the atlas must agree with, and
-// the comparison itself on journals that disagree with the atlas in each way it can.
+// The desks' driver against the test server: a short run whose journals the atlas must agree with and
+// whose hooks must run when they are due, the comparison itself on journals that disagree with the atlas
+// in each way it can, and the recovery figure on timelines made by hand.
 #include "desks.h"
 
 #include "mapdb/database.h"
@@ -11,13 +12,18 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace karvelo;
 using namespace karvelo::bench::desks;
+using namespace std::chrono_literals;
 using Outcome = Told::Outcome;
 
-// Lets QTest carry the journal entries in a data column. The macro specialises a Qt template, so
+// Lets QTest carry journals and their entries in data columns. The macro specialises a Qt template, so
 // it has to stand outside the namespaces and name the type in full.
 Q_DECLARE_METATYPE(std::vector<karvelo::bench::desks::Told>)
+Q_DECLARE_METATYPE(std::vector<karvelo::bench::desks::Journal>)
 
 namespace {
 
@@ -36,9 +42,22 @@
     return {action, outcome, name, newName, number, std::nullopt, QString()};
 }
 
+// What the recovery rows expect when there is no answer; a real wait is never negative.
+constexpr long never = -1;
+
+// A desk's journal as far as recovery() needs it: whether the desk opened, and when each of its
+// actions ended and whether it succeeded.
+Journal timed(bool opened, const decltype(Journal::timeline)& timeline) {
+    Journal journal;
+    journal.opened = opened;
+    journal.timeline = timeline;
+    return journal;
+}
+
 } // namespace
 
-// The atlas is made once and shared by both tests. The comparison's expected counts rest on
+// The atlas is made once and shared by the short run and the comparison; the recovery rows need
+// none, as their journals are made by hand. The comparison's expected counts rest on
 // exactly two places bearing its tag, so a test that adds, renames or deletes such a place would
 // upset the rows after it.
 class TestDesks : public QObject {
@@ -49,6 +68,8 @@
     void shortRunAgreesWithTheAtlas();
     void disagreementsAreCounted_data();
     void disagreementsAreCounted();
+    void recoveryIsTheSlowestDesks_data();
+    void recoveryIsTheSlowestDesks();
 
 private:
     testing::AtlasFixture m_file;
@@ -83,6 +104,16 @@
     opt.runTag = QStringLiteral("KISA1");
     int ticks = 0;
     opt.everySecond = [&](const Progress&) { ++ticks; };
+    // Stands in for a fault but harms nothing, so the run must still end without an error. It takes
+    // a while, so that the time it returned can be told from the time it was called.
+    int hookCalls = 0;
+    opt.hooks.push_back({1000ms, [&] {
+                             ++hookCalls;
+                             std::this_thread::sleep_for(200ms);
+                         }});
+    // Far past the duration, so it must not be called.
+    bool lateHookCalled = false;
+    opt.hooks.push_back({1h, [&] { lateHookCalled = true; }});
     const Results r = run(opt);
     QCOMPARE(r.stuckDesks, 0);
     QCOMPARE(int(r.journals.size()), 3);
@@ -96,6 +127,18 @@
         QCOMPARE(f.errors, 0L);
     }
     QVERIFY(actions > 0);
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(!lateHookCalled);
+    QCOMPARE(int(r.hooksEnded.size()), 1);
+    const std::chrono::milliseconds hookEnded = r.hooksEnded.front();
+    QVERIFY(hookEnded >= 1200ms);
+    // The desks went on after the hook. How soon depends on the machine, so the only bound is the
+    // run's own length.
+    const auto wait = recovery(r, hookEnded);
+    QVERIFY(wait);
+    QVERIFY(hookEnded + *wait <= r.elapsed);
+    // No desk does anything once the run is over.
+    QVERIFY(!recovery(r, r.elapsed + 1h));
     // Checked before the dereference below; QVERIFY leaves the function when it fails.
     QVERIFY(r.verification);
     const Verification& v = *r.verification;
@@ -187,5 +230,57 @@
     QCOMPARE(v.repeated, 0L);
 }
 
+// Times are in milliseconds from the start of the run. No action ends exactly at the moment asked
+// about, since the figure's description leaves that case open.
+void TestDesks::recoveryIsTheSlowestDesks_data() {
+    QTest::addColumn<std::vector<Journal>>("journals");
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("expected");
+    QTest::newRow("next action succeeds")
+        << std::vector<Journal>{timed(true, {{900ms, true}, {1040ms, true}})} << 1000L << 40L;
+    // Failed actions end too, but only a success shows that the desk is back.
+    QTest::newRow("failures before the success")
+        << std::vector<Journal>{timed(true, {{900ms, true}, {1100ms, false}, {1300ms, false}, {1700ms, true}})}
+        << 1000L << 700L;
+    // The slowest stands in the middle, so that neither the first nor the last desk is right by chance.
+    QTest::newRow("slowest of three")
+        << std::vector<Journal>{timed(true, {{1100ms, true}}), timed(true, {{1600ms, true}}),
+                                timed(true, {{1250ms, true}})}
+        << 1000L << 600L;
+    QTest::newRow("from the start")
+        << std::vector<Journal>{timed(true, {{80ms, true}}), timed(true, {{150ms, true}})} << 0L << 150L;
+    // One timeline with two faults: each is followed by its own first success.
+    const Journal twice = timed(true, {{900ms, true},
+                                       {1100ms, false},
+                                       {1200ms, true},
+                                       {1900ms, true},
+                                       {2100ms, false},
+                                       {2500ms, true}});
+    QTest::newRow("first of two faults") << std::vector<Journal>{twice} << 1000L << 200L;
+    QTest::newRow("second of two faults") << std::vector<Journal>{twice} << 2000L << 500L;
+    // A single desk that does not come back leaves the whole run without an answer.
+    QTest::newRow("one only fails afterwards")
+        << std::vector<Journal>{timed(true, {{1100ms, true}}), timed(true, {{900ms, true}, {1200ms, false}})}
+        << 1000L << never;
+    QTest::newRow("one succeeded only before")
+        << std::vector<Journal>{timed(true, {{500ms, true}}), timed(true, {{1100ms, true}})} << 1000L
+        << never;
+    QTest::newRow("one opened and did nothing")
+        << std::vector<Journal>{timed(true, {{1100ms, true}}), timed(true, {})} << 1000L << never;
+    // A desk that never opened had nothing to recover, so it does not count.
+    QTest::newRow("one never opened")
+        << std::vector<Journal>{timed(false, {}), timed(true, {{1300ms, true}})} << 1000L << 300L;
+}
+
+void TestDesks::recoveryIsTheSlowestDesks() {
+    QFETCH(std::vector<Journal>, journals);
+    QFETCH(long, from);
+    QFETCH(long, expected);
+    Results results;
+    results.journals = journals;
+    const auto wait = recovery(results, std::chrono::milliseconds(from));
+    QCOMPARE(wait ? long(wait->count()) : never, expected);
+}
+
 QTEST_MAIN(TestDesks)
 #include "test_desks.moc"
